Whether a multipart part's headers pass the 8 KiB limit depends on how the body is split: headers just under or at the limit are accepted when they arrive whole but can be refused as malformed when they arrive in pieces. The same body must get the same answer however it is split, with headers of up to 8 KiB accepted.

ReadPartHeaders gathers header bytes in line and searches for the "\r\n\r\n" that ends them. The append lets line grow to MaxPartHeaders + 4, which is 8196 bytes, so headers of the full 8192 bytes fit together with their terminator. The failure check, however, fires as soon as line holds 8192 bytes without a terminator. The two bounds disagree by exactly the four bytes of the terminator, so a piece that ends inside that gap is refused although the next bytes would complete valid headers.

Take headers of 8190 bytes, whose terminator ends at byte 8194. In a single piece, the search finds the terminator at 8190 and the part is accepted. If the first piece stops after 8192 bytes, line.size() equals MaxPartHeaders, no terminator is found, and Fail(BadMultipart) runs. With one shared bound of 8196, the first piece is merely held in line. The next two bytes then complete the terminator, which the search finds because it restarts three bytes back, at 8189.

I could instead lower the append cap to 8192, but that would refuse headers of 8189 to 8192 bytes that pass today when they arrive whole. Raising the failure check only accepts more, and it is exact: if 8196 bytes contain no terminator, the headers must be longer than 8192 bytes. Giving the sum its own constant keeps the cap and the check from drifting apart again. The subtraction in the cap still cannot wrap, because a line that reaches the new bound without its terminator has failed, but the comment explaining this has to name the new bound.

Server.cpp passes bytes to Feed through a callback, so the split is probably decided by the network and not by the client. A test should feed headers of 8188, 8189, 8192 and 8193 bytes, both whole and one byte at a time. The first three sizes should be accepted and the last refused, with both ways of feeding agreeing.

@@ -69,7 +69,10 @@
 
 constexpr std::size_t MaxBoundary = 70;
 constexpr std::size_t MaxDelimiterLine = 256;
+// The headers of one part, without the blank line after them.
 constexpr std::size_t MaxPartHeaders = 8 * 1024;
+// The same with the "\r\n\r\n" that ends them, which is what has to fit while they are gathered.
+constexpr std::size_t MaxHeaderBlock = MaxPartHeaders + 4;
 constexpr const char* NotAForm = "Send the fields as a form (URL-encoded or multipart).";
 constexpr const char* BadMultipart = "The multipart form is malformed.";
 
@@ -325,8 +328,8 @@
     // this piece alone.
     std::size_t before = line.size();
     // The cap limits how much of a large piece is copied. It cannot wrap, because a line that
-    // reached MaxPartHeaders without its end has already failed.
-    line.append(bytes.substr(0, std::min(bytes.size(), MaxPartHeaders + 4 - before)));
+    // reached MaxHeaderBlock without its end has already failed.
+    line.append(bytes.substr(0, std::min(bytes.size(), MaxHeaderBlock - before)));
     std::size_t headersEnd = 0;
     std::size_t total = 0;
     if (line.size() >= 2 && line.compare(0, 2, "\r\n") == 0) {
@@ -337,7 +340,10 @@
         // byte of this piece is used.
         std::size_t at = line.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
         if (at == std::string::npos) {
-            if (line.size() >= MaxPartHeaders) Fail(BadMultipart);
+            // Fails only once the longest headers allowed would have ended, so the answer does not
+            // depend on where the pieces are split. Headers of 8190 bytes cut after byte 8192
+            // still wait here for the last two bytes of their blank line.
+            if (line.size() >= MaxHeaderBlock) Fail(BadMultipart);
             return line.size() - before;
         }
         headersEnd = at;
